Putting a finished script in place can fail in a way that costs the user the last whole copy. If memory runs out while the failure message is being built, or a held-back stop request fires as a failed in-place rewrite ends, the scratch file is removed although `path` is missing or damaged. Such a failure should leave that file on disk, and when memory was the trouble `close` should still name it. Running out of memory must also not leave stop requests blocked after a rename, delete a first script already written whole, or break `discard()`. Existing message texts stay as they are.

The rename step and the in-place copy are the two moments when the scratch file can be the only whole script. The present code knows this: `replaceWhole` holds stops during the renames, and both functions call `releaseScratchName` so that a kept file is not removed. The weakness is the order. In both functions the message is composed first and the name is released afterwards, so whatever interrupts the message also cancels the protection.

In `replaceWhole`, the branch for a lost `path` assigns `describe(error) + "; the new script is kept in " + file_.name`, appends the old copy's name, and only then releases the scratch name. Every one of those string operations may throw `std::bad_alloc`. If one does, `file_` still owns its name, and the later `discard()` removes the new script. At the same time the local `old` owns the name of the old script's copy, and its destructor removes that file during unwinding. Both scripts are then gone.

The same exception also skips the `releaseStops()` at the end of `replaceWhole`. Nothing else balances that `holdStops()`, because `held_` is not set there, so Ctrl-C would be ignored for the rest of the run. A small class that holds stops in its constructor and releases them in its destructor fixes this for every exit from the function. I prefer it to a catch block that releases and rethrows, because the in-place copy needs the same guarantee.

`copyInPlace` has the matching problem. It copies `source.name` and extends `*err` before it calls `releaseScratchName(&source)`. An exception there, or in a `describe` call after bytes have gone into `path`, destroys `source` and removes the new script. If the old bytes were not kept, or cannot be written back, the user has a damaged file and nothing else.

A stop request can cause the same loss without any memory shortage. When `cut()` fails, `finishInPlace` tries to undo the rewrite, closes the file and calls `releaseHeld()`. A stop that arrived meanwhile takes effect at that point, before `copyInPlace` has released the scratch name, and a stop removes the pending scratch file. Holds nest, so I take a second one in `copyInPlace` that lasts until the function returns. It has to start after `openInPlace`, because that call may wait for another run, and the user must be able to interrupt the wait.

For the messages, releasing the name first is necessary but not enough, since a kept file with a hidden name is of little use if nobody is told about it. I therefore build the text that contains the names before the rename or the copy starts. If memory runs out at that stage, the old script is still untouched. Later, if the full message cannot be composed, the prepared string is moved into `*err`, which needs no allocation, and `close` returns false as it does for other failures.

Take `path` as `show.ani`, the scratch file as `.run7.tmp`, the copy as `.run7.old`, and a rename that fails half-way with the system text "Access is denied". With enough memory, the message today is "Access is denied; the new script is kept in .run7.tmp and the old one in .run7.old", and it stays exactly that. If `describe` throws, today's code deletes both files as the exception travels. The new code leaves both and reports "the new script is kept in .run7.tmp and the old one in .run7.old".

The second example is a copy into `show.ani` whose final cut fails, with no old bytes kept and a stop pending. Today `releaseHeld()` lets the stop through while `.run7.tmp` is still registered for removal, so `show.ani` is damaged and the new script is gone. With the outer hold, the stop takes effect only when `copyInPlace` returns, and by then the name has been released. The run still ends on the stop, but `.run7.tmp` survives.

`copyInPlace` needs one try block around the reopening, the loop, the finish and the extended message. On `std::bad_alloc` the handler undoes the rewrite if the file is still open, then looks at `damaged_`. If nothing is damaged, it rethrows and the scratch file goes, as happens today. The `isOpen()` check matters because `finishInPlace` may already have closed a completely written file before composing its message about the close, and such a file must not be undone.

That handler relies on `undoInPlace` giving a correct answer under the same memory shortage. Today `damaged_` is set only after the attempt to write the old bytes back, so an exception inside `writeAll` would leave `undone_` true and `damaged_` false. I set `damaged_` before the attempt and clear it once the old bytes are written and the file is cut. A `std::bad_alloc` in between is caught, and the damage stands.

`discard()` calls `undoInPlace` with a string that it throws away, yet composing that string can throw. The exception would skip `releaseHeld()` and the clean-up that follows, and in the destructor it would end the process. Letting `undoInPlace` accept a null pointer avoids building text that nobody reads. The declared signature already takes a pointer, so the header does not have to change.

`finishInPlace` has a smaller ordering fault. If the close reports an error, the message is composed before `created_.reset()`. The existing comment there says that the file stays, but an exception in the message leaves `created_` set, and `discard()` then removes a first script that was written whole. Resetting it right after the `error != 0` return makes the comment true. A failed cut still leaves `created_` set, so an incomplete first script is removed as before.

In `replaceWhole` I also give the old script's copy an owning `ScratchFile` only inside the success branch, where removing it is the intention. In the failure branches nothing owns that name any more, so no destructor can touch it. When removal fails, the name is still cleared and the file stays. I do not try to recover from an exception thrown by `replace` itself: how far the rename got is unknown then, so the only gain in that case is that stops are released.

Tests should pin down the unchanged texts for a rename that loses `path`, with and without the old copy, and for a copy that ends damaged. The new cases need an allocation that fails on demand while the message is composed; they should check that `close` returns false, that the named files exist, and that a later stop still works. Another case raises a stop during `kCut`, fails that step with an old script above `kKeptMax`, and expects the scratch file to remain. A last one destroys the object after a failed undo without memory.

@@ -13,6 +13,16 @@
 
 // The scratch file is copied into place through a buffer of this size.
 const size_t kCopyBuffer = size_t{64} << 10;
+
+// Holds stop requests back for as long as it lives, however the step that made it ends: by a
+// return, or by an exception where memory runs out.
+class HeldStops {
+ public:
+  HeldStops() { holdStops(); }
+  ~HeldStops() { releaseStops(); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+};
 
 }  // namespace
 
@@ -128,61 +138,90 @@
   // ReplaceFileW, error 1177), the old one stays under the scratch file's name with another
   // ending.
   const std::string copy = file_.name.substr(0, file_.name.rfind('.')) + ".old";
+  // Where the scripts are, should the rename lose `path`: put in words now, while nothing is
+  // lost yet, since memory may run out later.
+  std::string where = "the new script is kept in " + file_.name;
+  const size_t newAlone = where.size();
+  where += " and the old one in " + copy;
   removeFile(copy);  // one left by an earlier run with this run's number
   const bool hadOld = exists(path_);
   // Once a rename has failed half-way the scratch file may hold the only script: a stop must
   // not remove it, so stops wait for the renames.
-  holdStops();
+  const HeldStops held;
   int error = replace(copy);
-  ScratchFile old;  // the old script's copy, where the rename left one
-  if (exists(copy)) old.name = copy;
-  const bool kept = !old.name.empty();
+  const bool kept = exists(copy);  // the old script's copy, where the rename left one
   if (error == 0) {
     releaseScratchName(&file_);
-    if (kept) error = attempt(Step::kRemove, [&old] { return removeScratchFile(&old); });
+    if (kept) {
+      ScratchFile old;  // owned here alone, where it is to go
+      old.name = copy;
+      error = attempt(Step::kRemove, [&old] { return removeScratchFile(&old); });
+      old.name.clear();  // what is left of it stays, named in the message
+    }
     if (error != 0) {
       *err = "the new script is in place, but the old one's copy " + copy +
              " cannot be removed: " + systemError(static_cast<unsigned>(error));
     }
   } else if (hadOld && !exists(path_)) {
-    *err = describe(error) + "; the new script is kept in " + file_.name;
-    if (kept) *err += " and the old one in " + copy;
+    // The name is released before anything is said: the file may be the only script, and memory
+    // may run out over the words.
     releaseScratchName(&file_);
+    if (!kept) where.resize(newAlone);
+    try {
+      *err = describe(error) + "; " + where;
+    } catch (const std::bad_alloc&) {
+      *err = std::move(where);  // without the reason, but with every name
+    }
   } else {
     *err = describe(error);
     *refused = true;  // the old file is whole: only its name was refused
   }
-  old.name.clear();  // what is left of it stays, named in the message
-  releaseStops();
   return error == 0;
 }
 
 bool DiskOutputFile::copyInPlace(std::string* err) {
+  // The memory for the copy, and for the worst there may be to say of it, is taken while the old
+  // script is whole: once that is damaged, the new one must not be lost for want of words.
+  const std::string name = file_.name;
+  std::string worst = path_ + " is damaged; the new script is kept in " + name;
+  const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   ScratchFile source = std::move(file_);
-  int error = attempt(Step::kReopen, [&] { return reopen(&source); });
-  if (error != 0) *err = describe(error);
-  bool ok = error == 0 && openInPlace(err);
-  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
-  size_t got = 1;
-  for (uint64_t at = 0; ok && got > 0; at += got) {
-    error = attempt(Step::kReadScratch, [&] {
-      std::string ignored;  // said from the code below
-      return readAt(source.handle, at, buffer.get(), kCopyBuffer, &got, &ignored)
-                 ? 0
-                 : static_cast<int>(lastError());
-    });
-    if (error != 0) *err = describe(error);  // undone below
-    ok = error == 0 && writeThrough(buffer.get(), got, err);
-  }
-  if (ok) {
-    ok = finishInPlace(err);
-  } else if (inPlace_) {
-    undoInPlace(err);  // the scratch file failed to be read half-way
+  std::optional<HeldStops> held;
+  int error = 0;
+  bool ok = false;
+  try {
+    error = attempt(Step::kReopen, [&] { return reopen(&source); });
+    if (error != 0) *err = describe(error);
+    ok = error == 0 && openInPlace(err);
+    // Held past the end of the rewrite, which releases its own hold: a stop removes the scratch
+    // file, so it waits until that is gone or its name released. Waiting for another run, in
+    // openInPlace(), can still be stopped.
+    if (ok) held.emplace();
+    size_t got = 1;
+    for (uint64_t at = 0; ok && got > 0; at += got) {
+      error = attempt(Step::kReadScratch, [&] {
+        std::string ignored;  // said from the code below
+        return readAt(source.handle, at, buffer.get(), kCopyBuffer, &got, &ignored)
+                   ? 0
+                   : static_cast<int>(lastError());
+      });
+      if (error != 0) *err = describe(error);  // undone below
+      ok = error == 0 && writeThrough(buffer.get(), got, err);
+    }
+    if (ok) {
+      ok = finishInPlace(err);
+    } else if (inPlace_) {
+      undoInPlace(err);  // the scratch file failed to be read half-way
+    }
+    if (damaged_) *err += "; the new script is kept in " + name;
+  } catch (const std::bad_alloc&) {
+    // A file already closed was written whole, or undone before.
+    if (inPlace_ && file_.isOpen()) undoInPlace(nullptr);
+    if (!damaged_) throw;  // no old script is lost: the scratch file goes
+    *err = std::move(worst);
   }
   // A copy that damaged the old script keeps the new one, named. Else the scratch file goes.
-  const std::string name = source.name;
   if (damaged_) {
-    *err += "; the new script is kept in " + name;
     releaseScratchName(&source);
     return false;
   }
@@ -248,14 +287,20 @@
   // A script that this run made goes; one that nothing was written to holds what it held.
   if (undone_ || created_ || !touched()) return;
   undone_ = true;
-  std::string ignored;
-  if (oldBytes_ && seekStart() &&
-      writeAll(file_.handle, oldBytes_->data(), oldBytes_->size(), &ignored) && cut() == 0) {
-    restoreMode(file_.handle);
-    return;
-  }
-  damaged_ = true;
-  *err += "; " + path_ + " is damaged";
+  damaged_ = true;  // until every old byte is back
+  try {
+    std::string ignored;
+    if (oldBytes_ && seekStart() &&
+        writeAll(file_.handle, oldBytes_->data(), oldBytes_->size(), &ignored) && cut() == 0) {
+      damaged_ = false;
+      restoreMode(file_.handle);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The old bytes did not all go back, and memory ran out over the reason: the damage stands.
+  }
+  // Without an `err` nobody is told, and no memory is asked for.
+  if (err != nullptr) *err += "; " + path_ + " is damaged";
 }
 
 bool DiskOutputFile::finishInPlace(std::string* err) {
@@ -268,13 +313,14 @@
   const int closed = closeFile();
   releaseHeld();
   if (error != 0) return false;
+  // Whole, or as whole as can be known: it stays, even where memory runs out over the words below.
+  created_.reset();
   if (closed != 0) {
     // Every byte went out and the file was cut: what the system says at the close is all
     // that is known.
     *err = "closing it failed after the new script was written whole: " +
            systemError(static_cast<unsigned>(closed));
   }
-  created_.reset();  // whole, or as whole as can be known: it stays
   return closed == 0;
 }
 
@@ -292,9 +338,9 @@
 
 void DiskOutputFile::discard() {
   // A rewrite in place given up half-way (the listing ran out of memory, say) is undone too.
-  std::string ignored;
+  // Nobody is told of it here, so no words are made, which could fail for want of memory again.
   ready_.reset();
-  if (inPlace_ && file_.isOpen()) undoInPlace(&ignored);
+  if (inPlace_ && file_.isOpen()) undoInPlace(nullptr);
   releaseHeld();
   removeScratchFile(&file_);
   closeOld();
